The test ALabelWhoseBoxHoldsNoLineOfItsFontIsNamed makes labels measure with fonts that live only inside that test. If it ends early, because the whole-number assertion on the line height fails or the check throws, labels keep measuring with the destroyed fonts, so later tests in the same process can crash or mislead. The built-in metrics should be back however the test ends.

Label::SetFontMetrics stores a pointer that every label of the process measures with, and nullptr restores the built-in estimate. The test passes it the address of `fonts`, an engine::SdlFontChain on its own stack, and takes it back only with a separate call after ScreenBindingCheck::Run returns. Any way out of the test between those two calls skips the reset, and the stack object is destroyed all the same.

There is such a way out directly after the pointer is set. ASSERT_EQ(line, std::floor(line)) returns from the test body when it fails. Suppose a different font file gives a line height of 104.5 for size 90: floor gives 104, the assertion fails, and the function returns with the labels still pointing at the dead chain. An exception from Run has the same effect. The next label measured in that process then calls a virtual function through a dangling pointer, so one clear failure about a font turns into a crash or nonsense in an unrelated test. With a line height of 104 the assertion holds and the reset is reached, which is why a passing run does not show the problem.

I tie the reset to the lifetime of the fonts. A small class, LabelsInGameFonts, owns the chain, installs it once it has opened, and calls SetFontMetrics(nullptr) in its destructor. The destructor body runs before the member `fonts_` is destroyed, so the pointer is withdrawn while the chain is still valid. With 104.5 the assertion still fails with the same message, but the labels are back on the built-in estimate by the time the body has been left. With 104 the test goes on as it does today and the reset comes at the end of its scope.

Moving the assertion above the installation would be shorter, but it would cover only that one exit and leave an exception from Run or any later assertion exposed. Resetting in the fixture's destructor would come after the local fonts are gone, unless they moved into the fixture too, and then tests that need no fonts would carry them. An owner declared in the one test that needs it keeps the cost there. Copying is deleted, because a copy going out of scope would withdraw metrics that are still in use.

If the fonts cannot open, Open returns false with the reason and installs nothing; the destructor then sets nullptr, which is harmless. The class forwards LineHeight because the test derives its box heights from it, and the explicit reset after Run becomes redundant and goes. The metrics now stay installed while the expected lines are built and compared, which changes no expectation, since `problems` is already filled by then. The existing expectations are what should keep pinning the behaviour: the same labels are named with the same heights. The early exit itself is awkward to cover with a test, because it needs an assertion that fails.

@@ -108,14 +108,37 @@
     EXPECT_EQ(errors, "") << "a folder without the game canvas builds no canvas";
 }
 
+// The game's fonts as the text metrics of the labels for as long as it lives: however a test ends,
+// no label is left measuring with fonts that are gone.
+class LabelsInGameFonts
+{
+public:
+    LabelsInGameFonts() = default;
+    ~LabelsInGameFonts() { engine::ui::Label::SetFontMetrics(nullptr); }
+    LabelsInGameFonts(const LabelsInGameFonts&) = delete;
+    LabelsInGameFonts& operator=(const LabelsInGameFonts&) = delete;
+
+    // Opens the fonts and measures with them; false with the reason when they cannot start.
+    bool Open(std::string& error)
+    {
+        if (!fonts_.Open(error))
+            return false;
+        engine::ui::Label::SetFontMetrics(&fonts_);
+        return true;
+    }
+    float LineHeight(float fontSize) const { return fonts_.LineHeight(fontSize); }
+
+private:
+    engine::SdlFontChain fonts_;
+};
+
 // A label that cuts its text (Ellipsis here) at a box lower than one line of its font draws
 // nothing: it is named, in the languages where it is too low, measured with the game's fonts.
 TEST_F(ScreenBindingCheckTest, ALabelWhoseBoxHoldsNoLineOfItsFontIsNamed)
 {
-    engine::SdlFontChain fonts;
+    LabelsInGameFonts fonts;
     std::string error;
     ASSERT_TRUE(fonts.Open(error)) << error;
-    engine::ui::Label::SetFontMetrics(&fonts);
     const float line = fonts.LineHeight(90);
     ASSERT_EQ(line, std::floor(line)) << "one line of font 90 is a whole number of units";
     const auto labelled = [](const std::string& name, const std::string& rect, const std::string& fields,
@@ -149,7 +172,6 @@
           R"({"name": "Title", "children": [)" + labelled("Press", box(line - 10), cut) + "]}");
 
     const std::vector<std::string> problems = ScreenBindingCheck::Run();
-    engine::ui::Label::SetFontMetrics(nullptr);
 
     const std::string one = fmt::format("{:g}", line);
     const std::vector<std::string> wanted = {
